The version directory tests never check that an item's third build, third file and package flag arrive in the item table, and they check its note in one syntax case alone. A reader that mixed up these fields would pass unnoticed. Cover all four, including when a later item takes over the row, and check what follows the quoted note in the syntax case.

The directory is a flat comma-separated list, and each record has 17 fields that are known only by their position. The note is field 6, the third build is field 7, the third file is field 8 and the package flag is field 12. ItemRow has a member for each of them. The syntax case checks ItemNote, but its next expectation is already MainCheck, so nothing there looks at the fields between the note and the size, or at the package flag and item code after the digest. ThirdBuild, ThirdFile and PackageFlag have no expectation at all.

That matters because a positional reader fails quietly. Suppose it stored field 9, the lowest build for the alternative file, in ThirdBuild as well. Both are numbers, so the reading would still succeed and the present expectations would hold. With the new test, a record that carries 69000 in field 7 must give ThirdBuild 69000, and that mistake fails as long as field 9 holds another number. Likewise, "cbthird.exe" in field 8 must come out as ThirdFile, and "y" in field 12 as PackageFlag.

I write the four values into the record by index after Plain has built it. The alternative is to give Plain more parameters, but it already has optional ones for the build and the item code, and four more that a single test uses would make its calls harder to read. The index also states the very thing under test, which is the position. I give this its own test because it also needs a second record, which would blur a check of one record's fields.

The second record covers replacement. The header says that a later item placed in a filled row replaces it, so nothing of the first item should survive. "Duravozo" and "Duravozo Gold" both contain this game's name and therefore share row 3. The later record has the note "New deck", third build 0, a blank third file and the flag "n". A reader that skipped blank or zero fields would leave "cbthird.exe" or 69000 behind, and the new expectations would catch it. I read the pair into a fresh table, so that any leftover can come only from the first record of the same text and not from the earlier reading.

In the syntax case, I add expectations for the blank third file, the package flag "n" and the item code "adk". They sit directly after the check of the note "a, b", because a comma wrongly taken as a separator there would shift the later fields. Blank, "n" and "0" are ordinary values for these fields, so the new record should not trip any grammar. I leave out a malformed third file name, because whether that field alone marks a row as Refused still has to be checked. The program itself needs no change.

@@ -90,6 +90,35 @@
   EXPECT_FALSE(row.Refused);
 }
 
+// Fields 6, 7, 8 and 12 hold the note, the third build, the third file and the package flag. Plain
+// takes no argument for them, so they are written by position. Both names contain this game's
+// name and share row 3, where nothing of the first item may outlast the later one.
+TEST(VersionDirectory, TheNoteThirdFileAndPackageFlagReachTheirRow) {
+  QStringList record = Plain("Duravozo");
+  record[6] = "Full deck";
+  record[7] = "69000";
+  record[8] = "cbthird.exe";
+  record[12] = "y";
+  ItemTable items;
+  ASSERT_EQ(Read(DirectoryText({record}), items), DirectoryOutcome::Read);
+  EXPECT_EQ(items[3].ItemNote, "Full deck");
+  EXPECT_EQ(items[3].ThirdBuild, 69000);
+  EXPECT_EQ(items[3].ThirdFile, "cbthird.exe");
+  EXPECT_EQ(items[3].PackageFlag, "y");
+
+  QStringList later = Plain("Duravozo Gold");
+  later[6] = "New deck";
+  later[7] = "0";
+  later[8] = "";
+  later[12] = "n";
+  ItemTable replaced;
+  ASSERT_EQ(Read(DirectoryText({record, later}), replaced), DirectoryOutcome::Read);
+  EXPECT_EQ(replaced[3].ItemNote, "New deck");
+  EXPECT_EQ(replaced[3].ThirdBuild, 0);
+  EXPECT_TRUE(replaced[3].ThirdFile.isEmpty());
+  EXPECT_EQ(replaced[3].PackageFlag, "n");
+}
+
 TEST(VersionDirectory, TheSyntaxOfTheSystemsTextFiles) {
   // Unquoted fields, blanks before a field, a quoted comma, bare line feeds.
   const QByteArray text =
@@ -103,6 +132,9 @@
   EXPECT_EQ(items[1].ItemName, "Card Pack");
   EXPECT_EQ(items[1].ItemBuild, 101);
   EXPECT_EQ(items[1].ItemNote, "a, b");
+  EXPECT_TRUE(items[1].ThirdFile.isEmpty());
+  EXPECT_EQ(items[1].PackageFlag, "n");
+  EXPECT_EQ(items[1].ItemCode, "adk");
   EXPECT_TRUE(items[1].MainCheck.valid());
   EXPECT_FALSE(items[1].AltCheck.valid());
 }
